When a castle is too large for the breadth-first search, the solver settles for whatever winning line the best-first search meets. That search favours the strongest hero, so its line can include visits to rooms the win does not need, and people who read or replay the line have to follow those moves too. Winning lines from the best-first search should contain no move that can simply be left out with the rest of the line still winning within the 32-bit power range. They must remain playable, and must still not be reported as shortest.

SolveFrom runs a second search only when the first one is capped and maxStates is larger than shortestBudget. In that case BestFirst returns as soon as Expand reports a win, and the line goes to the caller exactly as the search reached it. The order of that search is closest to the win condition first, then strongest hero first. It suits finding a win quickly, but it also makes the search collect power that the win may never need.

Take a hero with power 10 and four rooms. Room 3 adds 20, room 5 adds 5, room 7 leaves the power alone but unlocks room 9, and room 9 holds a boss of power 25 who is all the win condition asks for. After room 3 the hero has 30. Going on to room 5 gives 35, while going on to room 7 stays at 30, so the state with 35 is taken first. The present code therefore returns 3, 5, 7, 9, although 3, 7, 9 also wins, with 30 against 25.

I could add the number of moves to the ordering of the best-first queue, but as a tie-break it would not help here, because 35 still beats 30. Giving it more weight would pull the search back towards breadth first, which has just run out of its budget. Raising that budget only moves the castle size at which the problem starts. I prefer to leave the search alone and clean up the one line it finds, since replaying a line is cheap compared with searching again.

The cleanup is a helper, Shorten, which takes out one move at a time and replays the rest from the same start through MovesToWin. In the example it first tries without room 7, and room 9 is then not among the targets, so the replay returns 0. Without room 5 the replay wins in 3 moves, so the line becomes 3, 7, 9. Without room 3 the hero meets 25 with 10 and dies. A second pass finds nothing more to drop, and 3, 7, 9 is returned. The passes repeat because losing an early move can make a later one unnecessary.

A replay has to respect the same limits as a searched line, or the result could be one the hero cannot play. Leaving out a move can change where the hero stands, and with onScreenOnly that changes which rooms it can reach, so MovesToWin asks Targets before every move. It also refuses a move for which DependsOnAdvertisement holds, because the solver is meant to keep its lines away from those. A replay that overflows counts as not winning. This way the overflow flag in the result still describes what the search met, and no shortened line brings in an overflow that was not reported.

The index arithmetic needs care, because a replay may win before its last move and the line is then cut at that point. The moves before the dropped one are unchanged and did not win in the line as it stood, so a win can only come at or after the dropped position. The line therefore stays longer than the current index, and the next smaller index is still valid. The last move is never tried, since without it only moves that do not win are left. A line with a single move skips the loop and comes back as it was.

The shortest flag stays false for these results. Dropping single moves does not prove that no other order of rooms is shorter, and the comment in SolveFrom should say so. The replays do not count towards statesSearched either, as they store and expand no states. Callers of the solver print the line or pass it to Trace and FormatLine, and both work from a plain list of rooms, so they need no change.

A test should build a level like the example with a small budget, so that the best-first search has to answer, and expect 3, 7, 9 with shortest false. It should also run Trace on the line and check that the last step is WON. A second case with onScreenOnly should contain a room that matters only as a stepping stone, and check that this move is kept.

@@ -3,8 +3,9 @@
  * reached. SolveFrom tries Breadth within the smaller budget and turns to BestFirst only when that
  * search was capped and the caller allows more states. Both searches store states in a growing
  * vector linked by parent index, let Expand generate the children, and let Improves drop the
- * dominated ones. On a win, LineTo walks the parents back into a list of rooms. Trace and
- * FormatLine turn such a list into powers and printable moves without searching.
+ * dominated ones. On a win, LineTo walks the parents back into a list of rooms, and BestFirst has
+ * Shorten drop the moves that its list can do without. Trace and FormatLine turn such a list into
+ * powers and printable moves without searching.
  */
 #include "tools/levels/LevelSolver.h"
 
@@ -78,6 +79,42 @@
     if (it->second >= power) return false;
     it->second = power;
     return true;
+}
+
+// Replays a line under the limits of the search and returns the number of moves it takes to win, or
+// 0 when it does not win. A line that overflows counts as not winning, so that a replay never
+// brings in an overflow the search has not reported.
+size_t MovesToWin(const LevelRules& rules, HeroState state, const std::vector<int>& line) {
+    bool overflow = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int r = line[i];
+        if (!(rules.Targets(state) >> r & 1) || rules.DependsOnAdvertisement(state, r)) return 0;
+        const StepResult step = rules.Enter(state, r, overflow);
+        if (step == StepResult::DEAD || overflow) return 0;
+        if (step == StepResult::WON) return i + 1;
+    }
+    return 0;
+}
+
+// Drops single moves from a winning line for as long as the rest still wins. Other orders of the
+// rooms are not tried, so the outcome need not be a shortest line.
+std::vector<int> Shorten(const LevelRules& rules, const HeroState& start, std::vector<int> line) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        // The last move is the winning one and always stays. The moves before i do not win by
+        // themselves, so a shorter line keeps more than i moves and the next i is within it.
+        for (size_t i = line.size() - 1; i-- > 0;) {
+            std::vector<int> shorter = line;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            const size_t moves = MovesToWin(rules, start, shorter);
+            if (moves == 0) continue;
+            shorter.resize(moves);
+            line.swap(shorter);
+            dropped = true;
+        }
+    }
+    return line;
 }
 
 // Expands one state: true when a move wins (result.line is then set). push receives the live children
@@ -116,7 +153,8 @@
     if (!result.capped || maxStates <= shortestBudget) return result;
     const bool overflow = result.overflow;
     // Starts again from nothing with the full maxStates; statesSearched then counts this second
-    // search alone.
+    // search alone. Its line has no move to spare but is not proven shortest, so shortest stays
+    // false.
     result = BestFirst(start, maxStates);
     result.overflow = result.overflow || overflow;
     return result;
@@ -185,7 +223,11 @@
         // The stronger twin has its own entry in the queue, so expanding this one would only
         // repeat its moves with less power.
         if (best[KeyOf(s, withRoom)] > s.power) continue;  // a stronger twin came later
-        if (Expand(rules, nodes, e.index, result, push)) return result;
+        if (Expand(rules, nodes, e.index, result, push)) {
+            // Strongest first gathers power on the way that the win may not need.
+            result.line = Shorten(rules, start, result.line);
+            return result;
+        }
     }
     return result;
 }
